The tests for the data initialisation plan leave part of its documented behaviour unchecked. DataInitPlan::conditionOf accepts an optional restriction on which main table rows still count, but no test passes one. A restriction applied to the wrong rows would change what gets deleted without failing a test. Please cover restricted conditions, with and without a condition of the row's own, and tables cleared without a main table. For objectName, also check that quoting an already quoted result changes nothing, that three-part names work, and that a dot after a doubled bracket does not split a name.

The existing condition test calls DataInitPlan::conditionOf with the row alone and compares the whole string. The header declares a second parameter, mainRowsAlso, which further restricts which main table rows count as still there. This parameter defaults to an empty string, so the present call exercises only the unrestricted form. A mistake in how the restriction is applied would pass unnoticed, even though the result decides which rows are deleted.

The position of the restriction matters more than its presence. Take a row that clears Lines through Orders by JO_No, with the restriction "Closed = 0". Inside the subquery, the restriction shrinks the set of keys that protect rows from deletion. Outside the subquery, it would filter the rows of Lines instead, and Lines may not even have that column. A test that only looks for "Closed = 0" somewhere in the text would accept both forms, so it would miss the error I care about most.

I could compare the complete restricted text, as the existing test does. However, the header describes the meaning of mainRowsAlso and not the words or parentheses that join it to the rest. An exact string would pin a detail that I would be guessing. I therefore check the opening of the subquery, the closing of the whole condition, and the presence of the restriction between them. The opening and closing are still compared character by character, so spacing there remains significant.

Those three checks do not yet prove that the restriction is inside the subquery. With "Qty > 5" as the row's own condition, a wrong result could close the subquery, append "AND (Closed = 0)" and then still end in the expected closing text. To rule that out, the test copies the row, clears its sqlWhere and asks conditionOf for the unrestricted condition. The restricted condition must not start with that text. If the restriction were appended after a finished subquery, the unrestricted text would survive as a prefix and the check would fail.

The null filter needs its own check. A NULL among the keys of a NOT IN subquery makes the comparison unknown for keys that are not found, so no row would be deleted. Since mainRowsAlso restricts the main table further, it should add to that filter and not replace it. The test therefore requires IS NOT NULL in the part between the opening and the closing, alongside the restriction itself.

Three rows are enough for the restricted form. The first has no condition of its own, so its text ends with the closing parenthesis and a blank. The second has "Qty > 5", and its closing is ")  AND (Qty > 5) ", including the two blanks before AND. The third uses dbo.Orders with the key [JO No] and a blank sqlWhere, so it shows that name quoting and blank handling also hold when a restriction is present. Its restriction is "Month < '2024-01'", which contains apostrophes that must arrive unchanged.

A table cleared alone has no main table rows to restrict. By the header's description, its condition is sqlWhere as written, or empty when sqlWhere is blank. For Wages with "Month < '2024-01'" and the restriction "Closed = 0", the expected result is therefore just "Month < '2024-01'". For Orders with only whitespace in sqlWhere, the result stays empty. Here the full text is known, so a plain test with exact comparisons fits better than the parameterised one.

For objectName, the present test quotes each raw name once and compares the result. The header says that a part which is already a complete bracketed identifier is kept as it is, so every expected output should also be a fixed point. For example, "[a]b]" becomes "[[a]]b]]]", and the existing assertion stops there. Feeding "[[a]]b]]]" back in must return the same text, because its inner closing brackets are all doubled. I reuse the quoted column for this, so each name in the table gets the second check without another list.

Two further names fill gaps in the splitting rules. "Plant.dbo.Orders" should become "[Plant].[dbo].[Orders]", which shows that splitting does not stop after two parts. "[a]].b]" is one complete identifier that contains a doubled bracket followed by a dot, so it must come back unchanged. The neighbouring case "[a]]b].c" has its dot after the real closing bracket, so it does not catch code that mistakes the doubled bracket for the end of the part.

The opening comment of the file says that each case pairs an input with the exact expected text. That is no longer true once restricted conditions are checked by position, so the comment has to state the exception and its reason. The restricted test also traces the actual condition, because a failed EXPECT_TRUE on startsWith or contains would otherwise print only false. I use ASSERT_TRUE for the opening and the closing, since extracting the text between them makes sense only when both match.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of two functions: DataInitPlan::conditionOf, which phrases a plan row's
  * deletion condition, and objectName, which bracket-quotes a possibly qualified table or column
- * name. Each case pairs an input with the exact expected text, so spacing counts as much as the
- * wording. The PrintTo friends give gtest a readable value for each case in its failure output.
+ * name. Most cases pair an input with the exact expected text, so spacing counts as much as the
+ * wording. Conditions that restrict the main table's rows are checked for where the restriction
+ * stands, not for the words that join it. The PrintTo friends give gtest a readable value for each
+ * case in its failure output.
  */
 #include "maintenance/datainit/DataInitPlan.h"
 
@@ -24,9 +26,42 @@
 // A fixture with no members of its own, needed only so TEST_P can take ConditionCase values.
 class DataInitConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
+// A plan row with a restriction on its main table's rows, and the text expected before and after
+// the filter of the subquery.
+struct RestrictionCase {
+    DataInitPlanRow row;
+    const char* mainRowsAlso;
+    const char* opening;
+    const char* closing;
+    friend void PrintTo(const RestrictionCase& c, std::ostream* out) { *out << c.mainRowsAlso; }
+};
+
+class DataInitRestrictionTest : public ::testing::TestWithParam<RestrictionCase> {};
+
 TEST_P(DataInitConditionTest, PhrasesTheDeletionCondition) {
     // The expected text is compared in full, so trailing and doubled blanks matter.
     EXPECT_EQ(DataInitPlan::conditionOf(GetParam().row), QString::fromUtf8(GetParam().condition));
+}
+
+TEST_P(DataInitRestrictionTest, NarrowsTheMainTableRowsInsideTheSubquery) {
+    const RestrictionCase& c = GetParam();
+    const QString restriction = QString::fromUtf8(c.mainRowsAlso);
+    const QString opening = QString::fromUtf8(c.opening);
+    const QString closing = QString::fromUtf8(c.closing);
+    const QString condition = DataInitPlan::conditionOf(c.row, restriction);
+    SCOPED_TRACE(condition.toStdString());
+
+    ASSERT_TRUE(condition.startsWith(opening));
+    ASSERT_TRUE(condition.endsWith(closing));
+    const QString filter =
+        condition.mid(opening.size(), condition.size() - opening.size() - closing.size());
+    EXPECT_TRUE(filter.contains(restriction));
+    EXPECT_TRUE(filter.contains(QStringLiteral("IS NOT NULL")));
+
+    // A restriction put behind the subquery would leave the unrestricted text whole.
+    DataInitPlanRow bare = c.row;
+    bare.sqlWhere.clear();
+    EXPECT_FALSE(condition.startsWith(DataInitPlan::conditionOf(bare)));
 }
 
 // Builds a DataInitPlanRow from four UTF-8 strings in the order table, main table, key and own
@@ -59,6 +94,25 @@
                       "[Key]]) OR (1=1] NOT IN (SELECT [Key]]) OR (1=1] FROM [Ord]]ers] WHERE "
                       "[Key]]) OR (1=1] IS NOT NULL) "}));
 
+// The row's own condition stays outside the subquery, whatever restricts the main table.
+INSTANTIATE_TEST_SUITE_P(
+    Restrictions, DataInitRestrictionTest,
+    ::testing::Values(
+        RestrictionCase{row("Lines", "Orders", "JO_No", ""), "Closed = 0",
+                        "[JO_No] NOT IN (SELECT [JO_No] FROM [Orders] WHERE ", ") "},
+        RestrictionCase{row("Lines", "Orders", "JO_No", "Qty > 5"), "Closed = 0",
+                        "[JO_No] NOT IN (SELECT [JO_No] FROM [Orders] WHERE ", ")  AND (Qty > 5) "},
+        RestrictionCase{row("Lines", "dbo.Orders", "[JO No]", "  "), "Month < '2024-01'",
+                        "[JO No] NOT IN (SELECT [JO No] FROM [dbo].[Orders] WHERE ", ") "}));
+
+// Without a main table there are no rows for the restriction to apply to.
+TEST(DataInitLoneTableTest, IgnoresTheRestrictionOnMainTableRows) {
+    const QString restriction = QStringLiteral("Closed = 0");
+    EXPECT_EQ(DataInitPlan::conditionOf(row("Wages", "", "", "Month < '2024-01'"), restriction),
+              QStringLiteral("Month < '2024-01'"));
+    EXPECT_EQ(DataInitPlan::conditionOf(row("Orders", "", "", " \t "), restriction), QString());
+}
+
 // A raw name and its quoted form.
 struct NameCase {
     const char* name;
@@ -73,6 +127,12 @@
     EXPECT_EQ(objectName(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().quoted));
 }
 
+// A quoted name consists of complete bracketed parts, so quoting it again must change nothing.
+TEST_P(ObjectNameTest, KeepsItsOwnResultWhenQuotedAgain) {
+    const QString quoted = QString::fromUtf8(GetParam().quoted);
+    EXPECT_EQ(objectName(quoted), quoted);
+}
+
 // Each dot-separated part is trimmed and bracketed. A part already in valid brackets, with inner ]
 // doubled, is kept as written. Text that cannot be split into such parts is bracketed whole with
 // every ] doubled. For example, "[a]b]" has an undoubled ] inside, so it becomes "[[a]]b]]]", and
@@ -84,6 +144,9 @@
                       NameCase{"[Order Detail]", "[Order Detail]"},
                       NameCase{"dbo.[Order.Detail]", "[dbo].[Order.Detail]"},
                       NameCase{"[a]]b].c", "[a]]b].[c]"}, NameCase{"订单 明细", "[订单 明细]"},
+                      NameCase{"Plant.dbo.Orders", "[Plant].[dbo].[Orders]"},
+                      // A doubled ] does not end the part, so the dot after it separates nothing.
+                      NameCase{"[a]].b]", "[a]].b]"},
                       // Whatever cannot be read as parts stays one name, so it cannot end early.
                       NameCase{"[Orders]; DROP TABLE x --", "[[Orders]]; DROP TABLE x --]"},
                       NameCase{"[a]b]", "[[a]]b]]]"}, NameCase{"a..b", "[a..b]"},
